The code that settles the sheet's columns and the code that places a cell under one of them each spell out the same arithmetic on left and right edges: how wide a span is and how much two spans share. The cell placement also runs three rules in a single loop, with running bests and a made-up starting distance, so their order of precedence is hard to see. State the edge arithmetic once and make the three placement rules readable in order. Exported workbooks must keep the same columns, widths and cell positions.

The export treats a column as an `Interval`, which today is only a pair of doubles, `left` and `right`. Everything one wants to know about such a pair is worked out where it is needed. `columnsOf` computes an overlap with `std::min` and `std::max` and writes `p.right - p.left` twice in one condition. The column width in characters starts from `m_columns[i].right - m_columns[i].left`, and `columnOf` computes the overlap again, this time between a column and a cell's rect.

None of these expressions is wrong. The weakness is that two pieces of code have to agree about geometry while sharing none of it. The overlap has four operands, and swapping a `left` for a `right` in one copy would still compile and would give a plausible number. A maintainer who adjusts one copy also has nothing that points to the other.

The loop in `columnOf` is the harder part to read. It applies three rules: the column that holds the anchor wins, otherwise the column with the largest positive overlap, otherwise the column with the nearest border. All three run in the same pass, so the loop carries `best`, `bestOverlap`, `nearest` and `nearestColumn` together. The precedence only becomes clear from the early `return` and from the last line, which tests `best >= 0`. The value 1e9 exists only to let the first comparison of distances succeed.

I give `Interval` the four questions that the code asks of it: its width, its overlap with another interval, whether it holds a position, and the distance from a position to its nearer border. The slack of 0.01 moves into the second-to-last of these, with its explanation beside it. A small function, `spanOf`, turns a `PrintedCell` into an `Interval`, because both `columnsOf` and `columnOf` need a cell's horizontal place. `Interval` stays an aggregate, so initialising it with two values in braces keeps working.

With those in place, `columnOf` becomes three searches in the order of the rules. `std::find_if` looks for the column that holds the anchor, `std::max_element` finds the largest overlap, which counts only when it is above zero, and `std::min_element` finds the nearest border. Each search returns an iterator, and one local lambda converts it to the `int` index with `std::distance`. That function belongs to `<iterator>`, so I include the header explicitly instead of relying on another one to bring it in.

I consider keeping the single loop and only replacing its arithmetic with the new members. That would remove the duplication but leave the four running variables and the artificial starting distance, which are what hide the precedence. The separate searches may walk the columns up to three times for a cell that no column holds. A report's sheet probably has a few dozen columns at most, and a cell whose anchor is held still stops at the first search, so I accept that cost.

Ties need care, because the choice between equal columns decides where a value lands. The loop compares with a strict `>` for overlaps and a strict `<` for distances, so the leftmost of equal candidates wins. `std::max_element` and `std::min_element` both return the first of equal elements, which gives the same answer. For example, take columns [10,20], [30,40] and [50,60] and a left-aligned cell at [25,65]. Its anchor 25.5 lies in no column, and the overlaps are -5, 10 and 10. Both the loop and the new search answer index 1.

A second example exercises the last rule. With columns [10,45] and [50,80], a left-aligned cell at [46,49] has its anchor at 46.5. Neither column holds it, and both overlaps are -1, so neither counts. The distances are 1.5 to the border at 45 and 3.5 to the border at 50, so the present loop returns 0. In the new form the largest overlap is still -1, the check for a value above zero fails, and the nearest border again gives index 0. If the same cell is right-aligned, its anchor is 48.5, the distances become 3.5 and 1.5, and both forms return 1.

The merging in `columnsOf` follows the example already in its comment. A column [10,40] and a place [25,45] share 15, which is over half of the place's width of 20, so the column grows to [10,45]. `last.overlap(p)` evaluates the same minimum and maximum on the same operands, and `p.width()` is the same subtraction, so the results match exactly, without even a rounding difference. A place with no width still satisfies the second half of the condition and is still merged. The character width is likewise still the span divided by 1.9, with a floor of 4.

Two boundary cases deserve attention. The new searches dereference what `std::max_element` and `std::min_element` return, which is valid only when there is at least one column. `columnOf` probably answers 0 for an empty list before it computes the anchor, but I have to check that guard, since the present loop would tolerate an empty list by itself. The other case is the 1e9 limit: the loop ignores any distance that is not below it, while the new search has no such limit. Cell places are in millimetres, so no real report comes near that value.

Callers should notice nothing. The preview window calls `saveReportXlsxWithProgress`, the existing tests go through `saveReportXlsx` and `spreadsheetNumberFormat`, and no signature among these changes. `Interval` and `spanOf` are details of the export, so I also see no need to declare anything in a header.

A test should pin down placement through a saved workbook, because that is the behaviour that matters here. Useful cases are a summary value whose aligned edge falls in the gap between two detail columns but which overlaps one of them, a short text lying wholly inside a gap, tried both left-aligned and right-aligned, and a wide text that overlaps two columns equally. Each of these should land in the same sheet column before and after the change. The two examples above supply suitable coordinates and expected indexes.

@@ -24,6 +24,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -74,7 +75,27 @@
 {
     double left;
     double right;
+
+    double width() const { return right - left; }
+    // The length shared with another interval; negative when a gap lies between them.
+    double overlap(const Interval& other) const
+    {
+        return std::min(right, other.right) - std::max(left, other.left);
+    }
+    // Whether a position lies inside. A slack of 0.01 absorbs rounding at the borders.
+    bool holds(double position) const { return position >= left - 0.01 && position <= right + 0.01; }
+    // The distance from a position to the nearer border.
+    double borderDistance(double position) const
+    {
+        return std::min(std::abs(position - left), std::abs(position - right));
+    }
 };
+
+// The horizontal place of a cell in its band.
+Interval spanOf(const PrintedCell& cell)
+{
+    return {cell.rect.left(), cell.rect.right()};
+}
 
 // The columns of the sheet: the places of the detail band's values, left to right; a value placed
 // mostly over an earlier one shares its column.
@@ -83,7 +104,7 @@
     std::vector<Interval> places;
     places.reserve(cells.size());
     for (const PrintedCell& c : cells)
-        places.push_back({c.rect.left(), c.rect.right()});
+        places.push_back(spanOf(c));
     // Sorting by left edge lets each place be compared only with the last column built so far.
     std::sort(places.begin(), places.end(),
               [](const Interval& a, const Interval& b) { return a.left < b.left; });
@@ -91,11 +112,10 @@
     for (const Interval& p : places) {
         if (!columns.empty()) {
             Interval& last = columns.back();
-            const double overlap = std::min(last.right, p.right) - std::max(last.left, p.left);
             // Merged when the overlap is over half the new place's width, or when the place has no
             // width. Example: a column [10,40] and a place [25,45] overlap by 15, over half of 20,
             // so the column becomes [10,45].
-            if (overlap > (p.right - p.left) / 2 || p.right - p.left <= 0) {
+            if (last.overlap(p) > p.width() / 2 || p.width() <= 0) {
                 last.right = std::max(last.right, p.right);
                 continue;
             }
@@ -168,7 +188,7 @@
         for (size_t i = 0; i < m_columns.size(); ++i) {
             // The width in characters is the span divided by 1.9, at least 4. Example: a 38-wide
             // column gets 20.
-            const double chars = std::max(4.0, (m_columns[i].right - m_columns[i].left) / 1.9);
+            const double chars = std::max(4.0, m_columns[i].width() / 1.9);
             worksheet_set_column(m_sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), chars,
                                  nullptr);
         }
@@ -195,29 +215,25 @@
         // The anchor lies half a unit inside the edge the cell aligns to, so a cell ending exactly
         // on a column border lands in its own column.
         const double anchor = c.right ? c.rect.right() - 0.5 : c.rect.left() + 0.5;
-        int best = -1;
-        double bestOverlap = 0;
-        // The starting distance is larger than any real one, so the first column is always a
-        // candidate.
-        double nearest = 1e9;
-        int nearestColumn = 0;
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            const Interval& col = m_columns[i];
-            // A slack of 0.01 absorbs rounding at the column borders.
-            if (anchor >= col.left - 0.01 && anchor <= col.right + 0.01)
-                return static_cast<int>(i);
-            const double overlap = std::min(col.right, c.rect.right()) - std::max(col.left, c.rect.left());
-            if (overlap > bestOverlap) {
-                bestOverlap = overlap;
-                best = static_cast<int>(i);
-            }
-            const double distance = std::min(std::abs(anchor - col.left), std::abs(anchor - col.right));
-            if (distance < nearest) {
-                nearest = distance;
-                nearestColumn = static_cast<int>(i);
-            }
-        }
-        return best >= 0 ? best : nearestColumn;
+        const auto indexOf = [this](std::vector<Interval>::const_iterator column) {
+            return static_cast<int>(std::distance(m_columns.begin(), column));
+        };
+        const auto holding = std::find_if(m_columns.begin(), m_columns.end(),
+                                          [anchor](const Interval& col) { return col.holds(anchor); });
+        if (holding != m_columns.end())
+            return indexOf(holding);
+        // Of columns with equal overlaps or equal distances, the leftmost is taken.
+        const Interval span = spanOf(c);
+        const auto overlapped = std::max_element(
+            m_columns.begin(), m_columns.end(),
+            [&span](const Interval& a, const Interval& b) { return a.overlap(span) < b.overlap(span); });
+        if (overlapped->overlap(span) > 0)
+            return indexOf(overlapped);
+        const auto nearest = std::min_element(
+            m_columns.begin(), m_columns.end(), [anchor](const Interval& a, const Interval& b) {
+                return a.borderDistance(anchor) < b.borderDistance(anchor);
+            });
+        return indexOf(nearest);
     }
 
     bool write(Band::Kind kind, const std::vector<PrintedCell>& cells)
